With an HP LaserJet selected, the settings screen does not show the resolution or the number of copies. The way it offers to change them is to choose option 0 and get past the question about switching to the other printer. A user about to start a long plot cannot check either value and has to take a detour to correct it.

Show both values on the settings screen while a LaserJet is selected, and let R (or r) ask for them directly. The line should follow a change of printer. For an Epson, whose resolution is fixed, the screen stays as it is and R does nothing.

SettingsMenu draws the printer name in row 2 and goes straight on to the plot origin in row 4, so row 3 is blank. Nothing there mentions `resolution_x` or `copies`, although both matter as soon as the printer is a LaserJet. The questions for these two values hang off ChangePrinter, whose comment says that a LaserJet is asked for them again whatever the answer to the printer question. So the user picks option 0, declines a switch they never wanted, and only then reaches the questions.

Since both the display and the shortcut are missing, I want one line that serves as both. Row 3 is the natural place: it is empty, it sits directly under the printer it belongs to, and using it moves no other row. That matters because the comment above SettingsMenu warns that the positions are repeated as plain numbers by the functions that redraw a value or put the cursor back. Adding a row at the bottom of the list would push the prompt down and force changes to those numbers.

I choose the letter R rather than the next free digit. The digits run from 0 downwards in screen order, and a 7 between 0 and 1 would look like a mistake, while renumbering would break the keys that people already know. R also marks the line as an extra that comes and goes with the printer. Both cases are accepted, because the user should not have to think about Shift or Caps Lock.

The line is drawn by a small helper, ShowResolution, because three places need it: the first drawing of the menu, the end of ChangePrinter, and the new key. It moves to column 1 of row 3, clears the row, and prints only for a LaserJet. Clearing first covers two cases: a switch to an Epson removes the line, and a shorter value leaves no tail of a longer one. In SettingsMenu the preceding Printf ends with a newline that already leaves the cursor in row 3. The helper prints no newline itself, so the origin line, which starts with one, still lands in row 4.

Take a LaserJet at 300 dpi with 2 copies. Today row 2 reads "HP LaserJet", row 3 is blank and row 4 holds the origin. With the helper, row 3 reads "R) Resolution      :  300 dpi, 2 copies", with the value starting in column 23 like the others. With 75 dpi and 1 copy it reads "75 dpi, 1 copy". For an Epson at its fixed 120 x 72, row 3 stays blank, so that screen looks the same as before.

In SettingsDialogue, R calls AskResolution and then redraws row 3. With an Epson selected it uses `continue` instead, because the key has printed nothing and the cursor can stay where it is. This guard is essential: without it, R on an Epson could overwrite the fixed 120 and 72 with a LaserJet resolution. Today R is probably ignored like any other key without a case, so this keeps that behaviour for the Epson.

I leave AskResolution as it is and do the redraw in its callers. It is declared in the program's header, so another file or a test may call it without a menu on the screen. Its questions probably start from fixed defaults rather than from the present settings, which I still have to check. If so, someone who only wants another copy has to type the resolution again, but row 3 should still show the old value while they do, since the questions appear further down. I also keep the questions after option 0, because users may be used to answering them there.

A test should pin row 3 for a LaserJet with one copy and with several, and check that it is blank for an Epson. It should switch the printer in both directions and look at the row afterwards. It should also press R and r on a LaserJet and check the stored resolution and copies, then press R on an Epson and check that 120 and 72 survive.

@@ -38,8 +38,22 @@
   while (pc::bios::KeyWaiting()) pc::bios::ReadKey();
 }
 
+// Draws row 3, the resolution and copies of a LaserJet. An Epson has neither to choose, so for it
+// the row is left blank. No newline is printed: SettingsMenu goes on from this row.
+void ShowResolution() {
+  const PlotSettings& s = Plot.settings;
+  pc::con::GotoXY(1, 3);
+  // Wipes the line of a LaserJet after a change to an Epson, and the tail of a longer value.
+  pc::con::ClrEol();
+  if (s.printer != kPlotLaserJet) return;
+  // AskResolution sets both directions alike, so one of them stands for the two.
+  pc::dos::Printf("R) Resolution      :  %d dpi, %d %s", s.resolution_x, s.copies,
+                  s.copies == 1 ? "copy" : "copies");
+}
+
 // Offers the other of the two printers. The part after the question runs whatever the answer: a
-// LaserJet is asked for resolution and copies again, and an Epson gets its fixed 120 x 72.
+// LaserJet is asked for resolution and copies again, and an Epson gets its fixed 120 x 72. Row 3
+// is drawn last, when the values it shows are settled.
 void ChangePrinter() {
   PlotSettings& s = Plot.settings;
   uint8_t other = s.printer == kPlotLaserJet ? kPlotEpson : kPlotLaserJet;
@@ -59,6 +73,7 @@
     s.resolution_x = 120;
     s.resolution_y = 72;
   }
+  ShowResolution();
 }
 
 void AskOrigin() {
@@ -124,13 +139,14 @@
 
 }  // namespace
 
-// The layout is fixed: values start at column 23 in rows 2, 4, 5, 6 and 7, and the prompt ends
-// before column 13 of row 12. The functions that redraw a value or put the cursor back use these
-// positions as numbers, so move both together.
+// The layout is fixed: values start at column 23 in rows 2 to 7, where row 3 is blank for an
+// Epson, and the prompt ends before column 13 of row 12. The functions that redraw a value or put
+// the cursor back use these positions as numbers, so move both together.
 void SettingsMenu() {
   const PlotSettings& s = Plot.settings;
   pc::con::ClrScr();
   pc::dos::Printf("\n0) Printer         :  %s\n", PrinterName(s.printer));
+  ShowResolution();
   pc::dos::Printf("\n1) Plot Origin     :  %lg, %lg", s.origin_x, s.origin_y);
   pc::dos::Printf("\n2) Plotting Area   :  %lg x %lg", s.width, s.height);
   pc::dos::Printf("\n3) Plot Orientation:  %s", OrientationName(s.orientation));
@@ -158,6 +174,14 @@
         return;
       case '0':
         ChangePrinter();
+        break;
+      case 'R':
+      case 'r':
+        // Row 3 offers this for a LaserJet only. For an Epson it counts as an unknown key, or the
+        // questions would replace its fixed resolution.
+        if (s.printer != kPlotLaserJet) continue;
+        AskResolution();
+        ShowResolution();
         break;
       case '1':
         AskOrigin();
